A second stop request calls the program's handler and then ends the process. If that handler blocks, for example because it prints to a stalled terminal or a full pipe, the process stays alive, and further Ctrl-C or SIGTERM have no effect because the signals are blocked. On POSIX, a handler that hangs should not hold up the exit. If another request arrives while the handler runs, or the handler is still running after five seconds, the process should end without it, even if its report is cut off. The exit status should remain 128 plus the second request's number.

The signal thread treats the second request as final. It stores the number in ending_, calls st.onSecond(signo) if a handler was given, and then calls ::_exit(128 + signo). All of this happens in sequence on one thread, so the exit depends on the handler returning. Nothing in these lines limits how long that may take.

The handler is a plain function pointer supplied by the program, and its obvious use is to print a last line for the operator. Such a write can block indefinitely when the output is a terminal that has been paused or a pipe whose reader has stopped reading. The comment promises that the process ends "at once", but in that situation it does not end at all.

The way the class receives signals makes this worse. SIGINT, SIGTERM and SIGHUP are blocked in every thread, and only the signal thread takes them. While that thread is stuck in the handler, no thread is waiting for signals, so a third request just stays pending. The operator is then left with SIGKILL, at the very moment when they have already asked twice for the program to go away.

Take a program that has received one SIGINT and then gets a second one while its handler blocks. Under the present lines, ending_ becomes 2, st.onSecond(2) never returns, and ::_exit(130) is never reached. A SIGTERM sent afterwards changes nothing. Under the new lines, that SIGTERM ends the process immediately with status 130, and if it is never sent, the process still ends with 130 about five seconds after the handler was started.

I want both conditions because they serve different situations. An operator at a keyboard presses Ctrl-C again and expects a result, so a further request should count. A script that sends two signals and then waits gives no third one, so a time limit is needed as well. Five seconds is generous for a short report and still tolerable for someone who is waiting.

The handler stays on the signal thread, and a short-lived helper thread watches for the further request and the deadline. Moving the handler to the new thread would also work, but it would change where the program's code runs and would make the handler depend on a thread being created. Restoring the default action for the signals would let a third request kill the process, but the process would then die from that signal instead of exiting with 128 plus the second number, and it would not provide a time limit.

The helper waits with sigtimedwait, the timed counterpart of the sigwaitinfo call that the signal thread already uses. It is created by the signal thread, so it inherits the blocked mask and can take the signals synchronously. sigtimedwait can return early with EINTR, so I compute a deadline on steady_clock and work out the remaining time on each pass, which keeps interruptions from extending the limit. A timeout needs no separate branch, because the next pass finds no time left and leaves the loop.

The status must not depend on which thread ends the process. The helper receives the second request's number and calls ::_exit with 128 plus that number, exactly as the signal thread does after the handler returns. If both reach the exit at nearly the same time, the result is the same. The third signal's own number is deliberately ignored, because the header says that the status settle reports in this case is the one derived from the second request.

The destructor needs a check, since it sends SIGTERM with pthread_kill while the handler may be running. That signal is directed at the signal thread, so it is pending for that thread only and the helper cannot take it. It therefore does not count as a further request and does not cut the handler short. The destructor goes on waiting in join, and either the handler's return or the helper then ends the process. The comment there should say so, because a later switch to a process-wide kill would break this.

The helper is detached, so its lifetime matters. It gets its own copies of the signal set and the number and never touches the State object, so it cannot read freed memory. If the thread cannot be created, I catch the exception and call the handler without a limit, as happens today. Skipping the handler in that case would lose the report for no good reason. When no handler was given, no helper is started, and the process exits directly.

There is a cost to accept. A third request that arrives very quickly, such as from a held-down Ctrl-C, can cut off a report that was about to finish, and a handler that legitimately needs more than five seconds is now interrupted. I think that is right for a path whose purpose is to end the process promptly. A handler that returns within the limit, with no further request in between, still completes before the exit.

A test should run a child process whose handler blocks forever, send SIGINT twice with a pause between them, wait until the handler has started, and then send SIGTERM. It should expect exit status 130, not 143. A second case should omit the SIGTERM and expect 130 after roughly five seconds, with a tolerant upper bound. A third should use a handler that prints and returns, and check that its text is complete and the status is unchanged. The pauses matter, because identical standard signals merge while they are pending.

@@ -2,8 +2,10 @@
 #include "platform/StopRequests.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -13,8 +15,39 @@
 
 namespace brelvo {
 
+namespace {
+
+// How long the handler of the second request may run before the process ends without it.
+constexpr std::chrono::seconds handlerLimit{5};
+
+// Runs beside the handler of the second request, `signo`. Ends the process with 128 + signo when
+// a further signal of `set` comes or handlerLimit has passed, whichever is first; the handler's
+// own return usually ends the process before that.
+[[noreturn]] void endWithoutHandler(const sigset_t& set, int signo)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + handlerLimit;
+    for (;;) {
+        const std::chrono::nanoseconds left = deadline - Clock::now();
+        if (left.count() <= 0)
+            break;
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(whole.count());
+        timeout.tv_nsec = static_cast<long>((left - whole).count());
+        if (sigtimedwait(&set, nullptr, &timeout) > 0)
+            break;
+        // EINTR or the timeout: the deadline decides.
+    }
+    ::_exit(128 + signo);
+}
+
+} // namespace
+
 // The signals stay blocked in every thread; a thread of this class takes
-// them with sigwaitinfo and wakes the waiting loop through a pipe.
+// them with sigwaitinfo and wakes the waiting loop through a pipe. While
+// that thread runs the handler of the second request, another one takes
+// them, so that a handler that hangs cannot keep the process alive.
 struct StopRequests::State {
     // `set` holds SIGINT, SIGTERM and SIGHUP; `old` is the mask before start, put back by the
     // destructor.
@@ -23,10 +56,26 @@
     bool blocked = false;
     // The signal thread writes to pipe[1]; wait polls pipe[0].
     int pipe[2] = {-1, -1};
+    // Called on the signal thread by callSecond, which needs it set.
     SecondHandler onSecond = nullptr;
+    // Calls onSecond while endWithoutHandler watches over it; may not return, as the process can
+    // end meanwhile.
+    void callSecond(int signo) const;
     std::atomic<bool> quitting{false};
     std::thread thread;
 };
+
+// The watching thread inherits the blocked signals from the signal thread. It is detached and has
+// its own copy of the set, so it needs nothing of this object.
+void StopRequests::State::callSecond(int signo) const
+{
+    try {
+        std::thread([watched = set, signo] { endWithoutHandler(watched, signo); }).detach();
+    } catch (...) {
+        // No thread to be had: the handler still runs, only without a limit.
+    }
+    onSecond(signo);
+}
 
 StopRequests::StopRequests() : state_(std::make_unique<State>()) {}
 
@@ -37,7 +86,8 @@
     State& s = *state_;
     if (s.thread.joinable()) {
         s.quitting = true;
-        // A signal aimed at the thread itself ends its wait.
+        // A signal aimed at the thread itself ends its wait. No other thread can take it, so it
+        // is not mistaken for a further request while the handler runs.
         pthread_kill(s.thread.native_handle(), SIGTERM);
         s.thread.join();
     }
@@ -90,13 +140,14 @@
                     }
                     continue;
                 }
-                // A second signal is kept in ending_, the handler runs, and the process ends at
-                // once with 128 + signo, e.g. 130 for SIGINT.
+                // A second signal is kept in ending_, the handler runs, and the process ends with
+                // 128 + signo, e.g. 130 for SIGINT. A third signal or handlerLimit ends it with
+                // the same status if the handler has not returned by then.
                 expected = 0;
                 if (!ending_.compare_exchange_strong(expected, signo))
                     continue; // settled: the process returns the status its last line states
                 if (st.onSecond)
-                    st.onSecond(signo);
+                    st.callSecond(signo);
                 ::_exit(128 + signo);
             }
         });
